The progress window's figures are only partly pinned down by their tests. There is no direct check of the median helper, of day counts other than 30, of days recorded out of order, of the lesson listing that reads no files, of Windows lesson paths, or of the first and last dates a chart accepts. The loaded overview is not checked for its day and its minutes, nor for a learner who has no history yet. Please cover these cases, so that a regression in what the learner sees is caught. Existing checks must stay as strict as they are.

The progress window shows numbers that a learner takes at face value, and a wrong median or a minute bar one day off looks just as plausible as a right one. Tests are the realistic way to notice such a mistake. The header for this module makes a number of plain promises, and several of them have no direct check today. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is `Median`. It is declared on its own, returns an optional and promises none for no values, yet it is exercised only through `MedianyDnu`. The check `MedianyDnu({}).empty()` says that no days come out of no records, which does not say what `Median` gives for an empty vector. I call it directly with nothing, one value, an odd count and an even count. The inputs are unsorted, so an implementation that forgets to order them fails.

The values are chosen to separate the likely mistakes. For 200, 60, 130, 120 the sorted middle values are 120 and 130, so the result must be 125, while the unsorted middle pair, 60 and 130, would give 95. For 100 and 101 the result must be 100.5, which catches a mean taken in integers. All of these are exact in a double, so plain equality is enough and no tolerance is needed.

The second gap is the order of the records. A history only grows, so a computer whose clock is set back appends an earlier day after a later one. The header promises medians by day, so I give `MedianyDnu` one exercise of `kDnes`, one of the day before, and another of `kDnes`. Exactly two entries must come out: the day before with 60, then `kDnes` with 120, the mean of 100 and 140. Code that closes a day as soon as another one appears would give three entries.

In that same case I check `Od` and `Do`. The day with a single exercise must have both equal to that exercise's time, and the later day must span its first and last record even though another day's record lies between them. I keep the times within each day ascending. Whether `Od` is the smallest time or merely the first one met when a single day is itself out of order is a finer question, and I do not want a test to decide it by accident.

`MinutyPoDnech` takes the number of days as a parameter with the default 30, and other values have no check. With 7 days I compare the whole vector: 120 seconds on `kDnes - 6`, 30 on `kDnes - 3` and 60 on `kDnes` must give 2, 0, 0, 0.5, 0, 0, 1. The 600 seconds on `kDnes - 7` fall just outside and must not appear. Comparing the whole vector is better than looking at its ends and its sum, because it also fixes where a day in the middle lands.

Two small calls complete that case. One day must give just today's single minute, which is the smallest sensible window. No records at all with the default length must give 30 zeros rather than an empty vector, because a chart still needs its 30 places when there is nothing to draw.

The listing test builds its strings in a loop for `SeznamLekci` only. `SouboryLekci` is declared as the same list without reading the lessons, so it should be held to the same files in the same order with empty titles. The folder in that test is already a good one for this, since it holds a negative number, a damaged lesson and a number with two digits. Sorting by name instead of by number would put `lekce10.les` before `lekce2.les`, and the expected order rules that out.

Copying the loop for the second function would be the quick way, but then the two expectations could drift apart in format. I move it into a helper in the unnamed namespace, `RadkySeznamu`, which gives one string for each lesson with its number, file and title. The existing expectation for `SeznamLekci` keeps its exact strings, for instance `2 lekce2.les []` for the damaged file, so it is no weaker. The check that `zpravy` is empty still comes after both listings, so it now also covers the one that reads nothing.

Lesson paths are next. `JmenoLekce` promises the bare file name for a path of this system or a Windows one, and the backslash form is the one most easily broken, since the standard path class on a POSIX system does not treat a backslash as a separator. With such code `C:\Vyuka\les\lekce1.les` would come back whole and match no lesson. I check the bare name, a slash path and a backslash path, and each must give `lekce1.les`.

A correct helper is not enough if `PriradZaznamy` does not use it, so I also count exercises recorded under a Windows path. Two of the three attempts at `lekce12.les` use such a path and one uses the bare name, and all three must count. The best result is 170 from the bare one, while the last result is 130 from a Windows one, so dropping either form changes a checked value. The other lesson is `lekce1.les`, which shares a prefix with `lekce12.les` and must stay at 0 attempts.

The test of impossible dates checks the medians and the warning, but neither `Dnes` nor `Minuty` of the result. If `NactiPokrok` left the minutes empty or shifted them by a day, those lines would still pass. I now expect `Dnes` to be `kDnes` and the minutes to be 30 values with 1 at the indices 28 and 29 and 0 elsewhere. The exercise of `kDnes + 1` keeps its median, as the present lines demand, but it belongs to no day up to today.

The date limits have checks for dates far outside and for tomorrow, but none beside the edges. Day 10957 is 2000-01-01, so I pair it with the day before, and I pair `kDnes + 1` with `kDnes + 2`. A comparison that is strict where it should be inclusive, or the reverse, then fails on one side. I place the exercises at noon, so that the case is about the day and not about whether the offset or UTC decides at midnight, which the header does not spell out for this function.

Last comes the learner who has just begun. A missing history is declared to be an empty one without a warning, and the overview built on it should still list the course. I expect no records, no warning, no medians, 30 zero minutes, and the one lesson with its title and 0 attempts. All of these expectations rest on the declared behaviour, so they should hold with the program as it is, and a failure would point to a real disagreement between the header and the code.

@@ -27,6 +27,14 @@
 
 const std::int32_t kDnes = 20799; // 2026-12-12
 
+// Each listed lesson as one string: its number, its file and its title in brackets.
+std::vector<std::string> RadkySeznamu(const std::vector<CLekceKurzu>& lekce) {
+    std::vector<std::string> radky;
+    for (const CLekceKurzu& l : lekce)
+        radky.push_back(std::to_string(l.Cislo) + " " + l.Soubor + " [" + l.Nazev + "]");
+    return radky;
+}
+
 class PrehledTest : public DocasnyKurz {};
 
 } // namespace
@@ -50,6 +58,34 @@
     EXPECT_TRUE(MedianyDnu({}).empty());
 }
 
+TEST(Prehled, TheMedianIsTheMiddleValueOrTheMeanOfTheTwoMiddleOnes) {
+    EXPECT_FALSE(Median({}).has_value());
+    EXPECT_EQ(Median({70}), 70.0);
+    EXPECT_EQ(Median({150, 90, 100}), 100.0);
+    EXPECT_EQ(Median({200, 60, 130, 120}), 125.0);
+    EXPECT_EQ(Median({100, 101}), 100.5); // not rounded
+}
+
+// The history holds the exercises as they were written: once a clock has been
+// set back, an earlier day follows a later one.
+TEST(Prehled, TheDailyMediansGoByDayWhenTheRecordsDoNot) {
+    const std::vector<CZaznamCviceni> zaznamy = {
+        Cviceni(kDnes, 9, 100),
+        Cviceni(kDnes - 1, 12, 60),
+        Cviceni(kDnes, 18, 140),
+    };
+    const std::vector<CMedianDne> mediany = MedianyDnu(zaznamy);
+    ASSERT_EQ(mediany.size(), 2u);
+    EXPECT_EQ(mediany[0].Den, kDnes - 1);
+    EXPECT_EQ(mediany[0].Median, 60);
+    EXPECT_EQ(mediany[0].Od, zaznamy[1].Cas);
+    EXPECT_EQ(mediany[0].Do, zaznamy[1].Cas);
+    EXPECT_EQ(mediany[1].Den, kDnes);
+    EXPECT_EQ(mediany[1].Median, 120);
+    EXPECT_EQ(mediany[1].Od, zaznamy[0].Cas);
+    EXPECT_EQ(mediany[1].Do, zaznamy[2].Cas);
+}
+
 TEST(Prehled, MinutesAreCountedForTheLastThirtyDays) {
     const std::vector<CZaznamCviceni> zaznamy = {
         Cviceni(kDnes - 30, 12, 0, 600), // a day too early
@@ -64,6 +100,18 @@
     for (double m : minuty)
         celkem += m;
     EXPECT_EQ(celkem, 2.75);
+}
+
+TEST(Prehled, MinutesAreCountedForAsManyDaysAsAskedFor) {
+    const std::vector<CZaznamCviceni> zaznamy = {
+        Cviceni(kDnes - 7, 23, 0, 600), // the day before the week
+        Cviceni(kDnes - 6, 0, 0, 120),
+        Cviceni(kDnes - 3, 12, 0, 30),
+        Cviceni(kDnes, 23, 0, 60),
+    };
+    EXPECT_EQ(MinutyPoDnech(zaznamy, kDnes, 7), (std::vector<double>{2, 0, 0, 0.5, 0, 0, 1}));
+    EXPECT_EQ(MinutyPoDnech(zaznamy, kDnes, 1), (std::vector<double>{1}));
+    EXPECT_EQ(MinutyPoDnech({}, kDnes), std::vector<double>(30));
 }
 
 TEST(Prehled, TodayIsTheLocalDayOfNow) {
@@ -105,11 +153,11 @@
     Zapis("lekce4.txt", SouborLekce("Jiná přípona", "x", 60, 5));
     std::filesystem::create_directory("lekce5.les");
 
-    const std::vector<CLekceKurzu> lekce = SeznamLekci(".");
-    std::vector<std::string> videno;
-    for (const CLekceKurzu& l : lekce)
-        videno.push_back(std::to_string(l.Cislo) + " " + l.Soubor + " [" + l.Nazev + "]");
-    EXPECT_EQ(videno,
+    // Not read: the same files in the same order, without their titles.
+    EXPECT_EQ(RadkySeznamu(SouboryLekci(".")),
+              (std::vector<std::string>{"-1 lekce-1.les []", "2 lekce2.les []", "9 lekce9.les []",
+                                        "10 lekce10.les []"}));
+    EXPECT_EQ(RadkySeznamu(SeznamLekci(".")),
               (std::vector<std::string>{"-1 lekce-1.les [Záporná]", "2 lekce2.les []",
                                         "9 lekce9.les [Devět: f a j]", "10 lekce10.les [Deset]"}));
     EXPECT_TRUE(zpravy.empty());
@@ -154,6 +202,36 @@
     lekce[0].Soubor = "lekce1.les";
     PriradZaznamy(lekce, zaznamy);
     EXPECT_FALSE(lekce[0].Splnena);
+}
+
+TEST(Prehled, ALessonFileIsNamedWithoutItsPath) {
+    EXPECT_EQ(JmenoLekce("lekce1.les"), "lekce1.les");
+    EXPECT_EQ(JmenoLekce("/srv/vyuka/les/lekce1.les"), "lekce1.les");
+    EXPECT_EQ(JmenoLekce("C:\\Vyuka\\les\\lekce1.les"), "lekce1.les");
+}
+
+// A history brought along from Windows may hold the lessons' paths there.
+TEST(Prehled, ExercisesUnderAWindowsPathCountToTheirLesson) {
+    std::vector<CLekceKurzu> lekce(2);
+    lekce[0].Soubor = "lekce1.les";
+    lekce[1].Soubor = "lekce12.les";
+    std::vector<CZaznamCviceni> zaznamy = {
+        Cviceni(kDnes, 8, 110, 60, "C:\\Vyuka\\les\\lekce12.les"),
+        Cviceni(kDnes, 9, 170, 60, "lekce12.les"),
+        Cviceni(kDnes, 10, 130, 60, "C:\\Vyuka\\les\\lekce12.les"),
+    };
+    zaznamy[0].Chybovost = 2.5;
+    zaznamy[0].Verdikt = VerdiktCviceni::Splneno;
+    zaznamy[1].Chybovost = 0.75;
+    zaznamy[2].Chybovost = 1.5;
+    PriradZaznamy(lekce, zaznamy);
+    EXPECT_EQ(lekce[0].Pokusy, 0);
+    EXPECT_EQ(lekce[1].Pokusy, 3);
+    EXPECT_EQ(lekce[1].NejlepsiCiste, 170);
+    EXPECT_EQ(lekce[1].NejmensiChybovost, 0.75);
+    EXPECT_EQ(lekce[1].PosledniCiste, 130);
+    EXPECT_EQ(lekce[1].PosledniChybovost, 1.5);
+    EXPECT_TRUE(lekce[1].Splnena);
 }
 
 // An exercise whose date is before 2000 or after tomorrow (a computer with a
@@ -174,6 +252,11 @@
     ASSERT_EQ(p.Mediany.size(), 3u);
     EXPECT_EQ(p.Mediany[0].Den, kDnes - 1);
     EXPECT_EQ(p.Mediany[2].Den, kDnes + 1);
+    // Tomorrow's exercise has its median, but the minutes end with today.
+    EXPECT_EQ(p.Dnes, kDnes);
+    std::vector<double> minuty(30);
+    minuty[28] = minuty[29] = 1;
+    EXPECT_EQ(p.Minuty, minuty);
     EXPECT_EQ(p.Historie.Varovani, "Některá cvičení mají nemožné datum (před rokem 2000 nebo v "
                                    "budoucnosti), a proto nejsou v grafech (2).");
     ASSERT_EQ(p.Lekce.size(), 1u);
@@ -182,3 +265,26 @@
     EXPECT_FALSE(DatumProGraf(minulost, kDnes));
     EXPECT_TRUE(DatumProGraf(zitra, kDnes));
 }
+
+// The first and the last day a chart shows, each beside the day just outside.
+TEST(Prehled, TheChartsDatesGoFromTheYear2000ToTomorrow) {
+    const std::int32_t rok2000 = 10957; // 2000-01-01
+    EXPECT_FALSE(DatumProGraf(Cviceni(rok2000 - 1, 12, 100), kDnes));
+    EXPECT_TRUE(DatumProGraf(Cviceni(rok2000, 12, 100), kDnes));
+    EXPECT_TRUE(DatumProGraf(Cviceni(kDnes + 1, 12, 100), kDnes));
+    EXPECT_FALSE(DatumProGraf(Cviceni(kDnes + 2, 12, 100), kDnes));
+}
+
+// A learner before the first exercise: the course is there, the charts are empty.
+TEST_F(PrehledTest, WithoutAHistoryTheLessonsAreListedAndTheChartsAreEmpty) {
+    Zapis("lekce1.les", SouborLekce("Prvni", "asdf", -10, 5));
+    const CPokrok p = NactiPokrok("../chybi.his", ".", kDnes);
+    EXPECT_TRUE(p.Historie.Zaznamy.empty());
+    EXPECT_TRUE(p.Historie.Varovani.empty());
+    EXPECT_TRUE(p.Mediany.empty());
+    EXPECT_EQ(p.Dnes, kDnes);
+    EXPECT_EQ(p.Minuty, std::vector<double>(30));
+    ASSERT_EQ(p.Lekce.size(), 1u);
+    EXPECT_EQ(p.Lekce[0].Nazev, "Prvni");
+    EXPECT_EQ(p.Lekce[0].Pokusy, 0);
+}
